Reduce16To8 restarts at every row, even when the rows of both images follow each other without padding, so each row pays for its own leftover samples and alignment. Packed images should be reduced without these per-row costs, with the output bytes unchanged.

Reduce16To8 calls ReduceRow once per row with `samples`, which is width times samplesPerPixel, and then advances both pointers by the strides. The helper takes blocks of 16 samples and leaves the remainder to a byte loop, so every row whose sample count is not a multiple of 16 ends in that slower loop. Alignment suffers too: the header reserves the aligned loads and cache-bypassing stores for rows whose two pointers are 16-byte aligned, and a packed stride often moves the next row off such an address. The benchmark passes strides of kWidth * 6 and kWidth * 3 for three samples per pixel, which is exactly the packed layout, and the processing thread probably does the same.

When sourceStride is twice `samples` and destinationStride equals `samples`, the image is one contiguous sequence in both buffers. I can therefore hand it to ReduceRow as a single row of `samples` times `rows` samples. Speeding up the remainder inside the helper would still leave a remainder and a new alignment on every row, whereas joining the rows removes both causes and leaves the helper alone. Both strides have to match, because padding on either side must still be skipped, and in the destination it must not be overwritten. I compare in int64_t so that a negative stride stays negative and cannot pass for a packed one. The pointer steps in the loop can stay, since they run once after the joined row and nothing is reduced after them.

Take a width of 5, one sample per pixel, 4 rows and strides of 10 and 5. Today the helper gets four rows of 5 samples, and all 20 go through the byte loop. With the joined row it gets 20 samples once: one block of 16 and a remainder of 4. With a source stride of 12 the image is not packed, so it still goes through as four rows of 5.

A test should compare Reduce16To8 with Reduce16To8Scalar on packed images whose row length is not a multiple of 16. It should also cover images where only one of the two strides is packed, and check that the destination padding keeps its bytes. The file's opening comment says that the public functions walk the rows by the caller's strides, so it needs to mention the packed case.

@@ -2,7 +2,8 @@
  * Narrows rows of 16-bit samples to 8 bits by keeping the upper byte of each sample. A row helper
  * takes blocks of 16 samples with SSE2 or NEON where the build has them, and a plain byte loop
  * does the remainder, or the whole row elsewhere. The public functions walk the rows by the
- * caller's strides; the scalar one uses the byte loop alone.
+ * caller's strides, except that Reduce16To8 takes an image without row padding as one long row;
+ * the scalar one uses the byte loop alone.
  */
 #include "acquisition/reduce.h"
 
@@ -81,9 +82,19 @@
   // The counts are cast to size_t below, where a negative one would become a huge length.
   if (rows <= 0 || width <= 0 || samplesPerPixel <= 0) return;
   const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(samplesPerPixel);
+  // Without padding in either image the rows are contiguous and are reduced as one long row. That
+  // leaves a single tail, and the alignment no longer changes from row to row. The comparison is
+  // signed, so a negative stride never counts as packed.
+  const int64_t packed = static_cast<int64_t>(samples);
+  std::size_t runSamples = samples;
+  int32_t runs = rows;
+  if (sourceStride == 2 * packed && destinationStride == packed) {
+    runSamples = samples * static_cast<std::size_t>(rows);
+    runs = 1;
+  }
   bool streamed = false;
-  for (int32_t row = 0; row < rows; ++row) {
-    streamed |= ReduceRow(source, destination, samples);
+  for (int32_t run = 0; run < runs; ++run) {
+    streamed |= ReduceRow(source, destination, runSamples);
     source += sourceStride;
     destination += destinationStride;
   }
